The repaint tests check that the kept image ends up with the right pixels, but hardly look at the rectangles that `PaintChanges` answers. In the step-by-step test the answer is thrown away, so a wrong list passes as long as the picture is right. After each repaint, please also check that the answered bands lie inside the image, run from top to bottom without overlapping, and hold every pixel that changed, and that painting again at once draws nothing. Steps whose extent is certain should state it. Band order and clipping at the top left deserve cases too.

`PaintChanges` has two results: the pixels it leaves in the image and the list of rectangles it says it has drawn. The fixture's `Repaint` tests the first result thoroughly. It paints a second image whole and compares the two pixel by pixel. The second result is stored in `drawn` and returned without any check inside `Repaint`.

The step loop then calls `Repaint(step.Name, step.Ratio)` as a statement and drops the returned list. For the whole sequence of typing, selecting, undoing, zooming and changing density, the test therefore says nothing about which rectangles were answered. If the list is wrong and the picture is right, the test passes.

That gap matters because the header promises both things. It says that `PaintChanges` answers the rectangles drawn, in image pixels, and that `EndFrame` gives bands that do not overlap, top to bottom. A window that keeps such an image probably uses the answer to decide which part of the screen to refresh. A list that is too small would then leave old pixels on the screen although the kept image is correct.

The step at ratio 2 shows this with numbers. The image there is 640 by 400. Suppose the whole image is drawn correctly but the answer is 0,0,320,200, that is, client pixels instead of image pixels. Under the present lines the two images match, the count of differing pixels is 0, and the step passes. With the new checks, the freshly made image was transparent before the paint, so the pixel at 320,0 has changed and lies in no answered rectangle. The step also expects an area of 640 * 400 = 256000 and gets 320 * 200 = 64000.

A second example concerns order. Take the answer (0,40,320,60)(0,50,320,70). Rows 50 to 59 appear in both rectangles, and nothing in `Repaint` objects today. The new `BandFault` keeps the first row that the next band may take, which is 60 after the first band, and reports that (0,50,320,70) starts above row 60. It returns text rather than a bool for the same reason that `Show` does: comparing it with an empty string prints the fault when the check fails.

To find changed pixels outside the bands I need the pixels from before the paint. `Repaint` therefore copies them with `Pixels` immediately before calling `PaintChanges`, and `CheckDrawn` compares that copy with the kept image immediately afterwards. The copy has to be taken after the block that may replace `kept`, because a new image has another size and none of the old content. For a new image every pixel of the copy is 0, and the whole-image answer has to account for all of them.

I considered comparing the answered list with an exact expected list for every step. That would tie the test to font metrics and line breaks, and it would fail for harmless layout changes. The properties I check hold for any layout, so they can run after every step without numbers that someone has to maintain. Only the extent of a few steps is stated explicitly.

The extent becomes an optional member of `Step`, with `Extent::kAny` as its default, so that steps which do not state one keep their present form. The first paint and the first paint on the high-density image must be whole, because there is no earlier paint to compare with. Typing one character at the end is stated as `Extent::kPart`, since it probably touches only its own line. I leave the other existing steps open. Scrolling, zooming or typing at the start may reasonably redraw any amount, and guessing would make the test brittle.

I add one step at ratio 2 that calls `ForgetPaint` while the image still holds correct pixels. The answer must then be the whole image again, although no pixel changes. The check on changed pixels cannot notice a short list in that situation, and the stated extent can. The step stands before the final deletion, so the ratio-2 steps stay together and the image is still replaced only once after the first paint.

The last check in `Repaint` calls `PaintChanges` a second time and expects an empty list. If recording a paint had some side effect, or if the finished frame were not kept for comparison, the second call would answer something. The call comes after the pixel comparison, so it cannot hide a difference left by the first call. It also leaves the same paint as the one that the next step is compared with.

`BandFault` deliberately says nothing about rectangles without pixels. The header speaks of parts of the area and of bands that do not overlap, and it makes no explicit promise about empty rectangles. I prefer not to assert more than the contract states. An empty rectangle would also add nothing to the coverage check, because `Holds` treats right and bottom as exclusive, in line with the way `Area` multiplies the differences of the edges.

Two cases in the `TPaintDamage` table pin the same promises closer to their source. In the first, the operation at rows 90 to 100 is drawn before `c` at rows 50 to 60, and the answer must still list `c.Bounds` first. The 30 rows between them keep the bands apart. In the second, an operation from -20,-10 to 8,6 crosses the top left corner and must come back as 0,0,8,6. The existing "outside the area" case cuts only at the right and bottom edges. Both go in front of that case, so the comment that calls it the last one stays true.

The cost is small. Each repaint copies the image once, makes one more pass over it and calls `PaintChanges` once more. `Holds` runs only for pixels that really changed, because the comparison with the old pixel comes first in the condition. At 640 by 400 this is on the scale of the comparison that already runs.

All existing checks stay as they are, and `Repaint` still returns the list from its first call, so its other callers get the same answer as before. The only new include is `<algorithm>`, for `std::any_of`. The expectations follow from the documented behaviour, but the `Extent::kPart` step depends on how the formula wraps, so it is the one I want to confirm first when the tests run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -25,6 +26,28 @@
   std::ostringstream text;
   for (const IntRect& r : ARects) text << '(' << r.left << ',' << r.top << ',' << r.right << ',' << r.bottom << ')';
   return text.str();
+}
+
+// Whether one of the rectangles holds the pixel. Right and bottom are exclusive.
+bool Holds(const std::vector<IntRect>& ARects, int AX, int AY) {
+  return std::any_of(ARects.begin(), ARects.end(), [&](const IntRect& r) {
+    return r.left <= AX && AX < r.right && r.top <= AY && AY < r.bottom;
+  });
+}
+
+// What is wrong with a list of bands that should lie inside AArea and follow one another from top
+// to bottom without sharing a row. A list without fault gives an empty text.
+std::string BandFault(const std::vector<IntRect>& ABands, const IntRect& AArea) {
+  std::ostringstream fault;
+  // The first row that the next band may take.
+  int freeRow = AArea.top;
+  for (const IntRect& r : ABands) {
+    if (r.left < AArea.left || r.top < AArea.top || r.right > AArea.right || r.bottom > AArea.bottom)
+      fault << Show({r}) << " leaves the area; ";
+    if (r.top < freeRow) fault << Show({r}) << " starts above row " << freeRow << "; ";
+    freeRow = r.bottom;
+  }
+  return fault.str();
 }
 
 TEST(PaintDamage, OperationsThatCameOrWentDamageTheirRowsAsBands) {
@@ -56,6 +79,9 @@
       {"close bands join", {a, b, c}, {{a.Bounds, 7}, b, {{5, 30, 15, 40}, 3}}, {{5, 10, 20, 60}}},
       {"one of two equal ones went", {a, a, b}, {a, b}, {a.Bounds}},
       {"an operation that appeared", {a}, {a, c}, {c.Bounds}},
+      // The bands are ordered by their rows, not by the order of drawing.
+      {"drawn from the bottom up", {a}, {{{5, 90, 15, 100}, 3}, c, a}, {c.Bounds, {5, 90, 15, 100}}},
+      {"over the top left corner", {a}, {a, {{-20, -10, 8, 6}, 5}}, {{0, 0, 8, 6}}},
       {"outside the area", {a}, {a, {{150, 90, 260, 130}, 5}}, {{150, 90, 200, 100}}},
   };
   for (const Case& test : cases) {
@@ -117,7 +143,12 @@
       kept = std::make_unique<platform::Image>(static_cast<int>(kWidth * ARatio), static_cast<int>(kHeight * ARatio));
       w.model.ForgetPaint();
     }
+    // Taken after the image was possibly replaced, so that it always has the size of the kept one.
+    const std::vector<uint32_t> before = Pixels(*kept);
     std::vector<IntRect> drawn = w.model.PaintChanges(*kept, ARatio, kBackground);
+    // The answer is checked as well as the picture: a list that leaves out something drawn would
+    // not show in the comparison with the whole paint below.
+    CheckDrawn(AStep, before, drawn);
     platform::Image whole(kept->Width(), kept->Height());
     whole.Fill(kBackground);
     // The area is given in unscaled pixels even when the image is larger; the ratio does the
@@ -130,7 +161,40 @@
         if (kept->Pixel(x, y) != whole.Pixel(x, y) && differing++ == 0)
           ADD_FAILURE() << AStep << ": first differing pixel at " << x << "," << y;
     EXPECT_EQ(differing, 0) << AStep;
+    // The paint just made is the one that the next is compared with, so asking again without a
+    // change in between draws nothing.
+    EXPECT_EQ(Show(w.model.PaintChanges(*kept, ARatio, kBackground)), "") << AStep << ": painted again at once";
     return drawn;
+  }
+
+  // How much of the image a repaint must answer as drawn.
+  enum class Extent {
+    kAny,    // left open: it depends on how the lines flow
+    kPart,   // something, but not the whole image
+    kWhole,  // every pixel of the image
+  };
+
+  // The stored pixels, row by row from the top.
+  static std::vector<uint32_t> Pixels(const platform::Image& AImage) {
+    std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<size_t>(AImage.Width()) * static_cast<size_t>(AImage.Height()));
+    for (int y = 0; y < AImage.Height(); ++y)
+      for (int x = 0; x < AImage.Width(); ++x) pixels.push_back(AImage.Pixel(x, y));
+    return pixels;
+  }
+
+  // Checks the rectangles answered for a repaint of the kept image, whose pixels were ABefore:
+  // they are bands inside the image, and no pixel outside them changed.
+  void CheckDrawn(const char* AStep, const std::vector<uint32_t>& ABefore, const std::vector<IntRect>& ADrawn) {
+    EXPECT_EQ(BandFault(ADrawn, {0, 0, kept->Width(), kept->Height()}), "") << AStep;
+    // As with the differing pixels, all are counted and the first is reported by its place.
+    int outside = 0;
+    size_t at = 0;
+    for (int y = 0; y < kept->Height(); ++y)
+      for (int x = 0; x < kept->Width(); ++x, ++at)
+        if (kept->Pixel(x, y) != ABefore[at] && !Holds(ADrawn, x, y) && outside++ == 0)
+          ADD_FAILURE() << AStep << ": first pixel changed outside " << Show(ADrawn) << " at " << x << "," << y;
+    EXPECT_EQ(outside, 0) << AStep;
   }
 
   // Adds up width times height, so 10,10,40,22 counts as 30 * 12 = 360. Rectangles that overlapped
@@ -151,13 +215,15 @@
     const char* Name;
     std::function<void()> Do;
     double Ratio = 1.0;
+    Extent Drawn = Extent::kAny;
   };
   // The steps run in this order on one editor, and each builds on the state before it: the
   // deletion needs the selection, and undo needs the deletion. The steps with ratio 2 stand
-  // together at the end, so the image is replaced only once after the first paint.
+  // together at the end, so the image is replaced only once after the first paint. A step states
+  // how much is drawn only where that does not hang on the flow of the lines.
   const Step steps[] = {
-      {"first paint", [] {}},
-      {"typing at the end", [&] { m.InsertChar('q'); }},
+      {"first paint", [] {}, 1.0, Extent::kWhole},
+      {"typing at the end", [&] { m.InsertChar('q'); }, 1.0, Extent::kPart},
       {"typing a fraction at the end", [&] { m.InsertLatex(u"\\frac{1}{x}"); }},
       {"back to the start of the formula", [&] { m.MoveCaretStart(true); }},
       {"typing at the start, the lines flow on", [&] { m.InsertChar('w'); }},
@@ -172,8 +238,10 @@
       {"undone", [&] { m.Undo(); }},
       {"zoomed", [&] { w.scroll.SetZoom(2.0); }},
       {"scrolled down", [&] { w.scroll.SetContentPosition(TScrollType::sbVert, 40); }},
-      {"a high-density screen", [] {}, 2.0},
+      {"a high-density screen", [] {}, 2.0, Extent::kWhole},
       {"typing there", [&] { m.InsertChar('+'); }, 2.0},
+      // No pixel changes here, yet the whole image must be answered, in image pixels.
+      {"the last paint forgotten", [&] { m.ForgetPaint(); }, 2.0, Extent::kWhole},
       {"everything deleted", [&] {
          m.SelectAll();
          m.DeleteSelection();
@@ -181,7 +249,20 @@
   };
   for (const Step& step : steps) {
     step.Do();
-    Repaint(step.Name, step.Ratio);
+    const std::vector<IntRect> drawn = Repaint(step.Name, step.Ratio);
+    const int64_t image = int64_t{kept->Width()} * kept->Height();
+    switch (step.Drawn) {
+      case Extent::kAny:
+        break;
+      case Extent::kPart:
+        EXPECT_GT(Area(drawn), 0) << step.Name;
+        EXPECT_LT(Area(drawn), image) << step.Name << ": " << Show(drawn);
+        break;
+      case Extent::kWhole:
+        // The bands do not overlap and stay inside the image, so an equal area means all of it.
+        EXPECT_EQ(Area(drawn), image) << step.Name << ": " << Show(drawn);
+        break;
+    }
   }
 }
 
